The list benchmark boils a whole run down to one average speed, one longest stall and one memory peak. A list that gets slower with every row can print the same average as one that keeps a steady pace, and nothing says how full the list was when the event loop stalled. Besides the present totals, the report should show how speed, longest stall and memory develop while the list fills, and how the speed at the end compares with the start. Short runs must work too. The existing output lines and the exit status stay as they are.

The benchmark exists to tell whether the report list copes with a large number of rows, 100000 by default. What it measures today is flattened over the whole run. The header promises rows per second, the longest stall and the peak memory above the empty window, and each of these is a single number. None of them says anything about the shape of the run, although the question that matters most for a growing list is whether a row costs more when many rows are already there.

The worker loop shows why the information is lost. It goes from 0 to g_rows, makes its calls for each row and returns, without noting the time anywhere in between. On the other side, the timer callback keeps one longestStall and overwrites lastTick, so it forgets when the worst gap happened. Both threads have the detail in hand at the right moment and drop it.

A constructed example makes this concrete. Suppose 100000 rows take 20 seconds and each tenth takes 2 seconds: the average is 5000 rows per second. Now suppose the first tenth takes 1.1 seconds and every following tenth takes 0.2 seconds longer, up to 2.9 seconds for the last. The total is again 20 seconds and the average again 5000. With figures for each tenth, the second run shows about 9091 rows per second at the beginning and about 3448 at the end, so the closing line says 38 % where the even run says 100 %.

I therefore divide the rows into at most ten consecutive stretches, each with its own row range, start and end time, resident size and longest stall. Ten is enough to see a trend and still gives a table that fits on the screen. For the default run each stretch holds 10000 rows, which should make a single scheduling hiccup matter little for a stretch's rate.

The obvious alternative is to run the program several times with different row counts and compare the averages. That works for speed, but every average still includes the cheap early rows, and it cannot place a stall within a run. Sampling on every timer tick is another option, but a run can have a great many ticks, and reading /proc/self/status on the window thread would add work to the very loop whose stalls are being measured. I want the memory reading on the worker, once per stretch.

The row ranges are fixed in SplitRows before CreateThread is called, because the worker starts running at once. Each end is computed as g_rows times the stretch number divided by the number of stretches, in 64 bits, since the row count comes from the command line and ten times a large int would overflow. When fewer than ten rows are requested, the number of stretches equals the number of rows. With 7 rows there are seven stretches of one row each, and with 25 rows the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. No stretch is empty, and the last one always ends at g_rows.

In the worker I keep the single loop and its per-row calls and only mark the borders. The start time is taken before the first row of a stretch and the end time after the last row has been made visible. The resident size is read after the end time, and the next stretch takes its own start time afterwards, so the cost of reading the status file falls into no stretch's rate. It does fall into the total time, but at most ten such reads should not be noticeable there.

The stall needs a rule for its place, because a gap between two ticks may cover rows from more than one stretch. I count it for the stretch that was under way when the gap began. For that the worker publishes the number of finished rows in an atomic, and the timer callback remembers the value it read on the previous tick. If 85000 rows were finished at that tick and the next one comes 60 ms later, the program still reports 55 ms as the longest stall when no other is larger, and the line for rows 80001 to 90000 now shows the 55 ms as well.

The borders of that rule deserve care. A count of exactly 10000 means that row number 10001 is being added, so StretchOfRow compares with a strict less-than against endRow and picks the second stretch. After the last row the count equals g_rows and no stretch matches, so the function answers the last one. That covers the ticks between the final row and the moment the worker is seen to have ended.

Sharing the stretches between two threads is safe because each field has one writer. The row range is written before the worker exists and only read later. The worker writes the times and the resident size, and the window thread writes the stall. The window thread looks at the worker's fields only after the loop has ended, which happens once WaitForThreadEnd has answered true. I rely on that wait to order the memory accesses, as any thread join has to. The atomic is needed because the row count is the one value read while it is still changing.

Very small runs have a limit that I accept and write down in a comment. If several stretches pass between two ticks, no gap begins in some of them, and their stall reads 0.0 ms. That is true under the rule, but it says little. The rates of stretches with one row are likewise noisy. Neither matters at the default size, and a short run is mostly a check that the program works.

The memory column is the resident size at the end of a stretch minus the empty window's size, so it is not a peak. I keep the existing peak line because it catches a short spike that the column would miss. Together they tell steady growth from a single jump, for example when a container doubles its storage. The resident size may also fall between stretches if memory is given back, and the table should show that as it is.

The new table comes after the existing output, so anything that reads those lines still finds them in the same order and wording. The exit status keeps depending on the row count alone. I do not turn the ratio of the last to the first stretch into a pass or fail, because no goal for it is stated and it depends on the machine.

This program is its own check, so I would verify it by running it at a few sizes. With 1 row there must be one line and 100 %, with 7 rows seven lines, and with the default ten lines. In each case the ranges must join without gaps and end at the requested count. The largest value in the stall column must equal the overall longest stall, since both are fed from the same gaps.

@@ -3,7 +3,9 @@
 // through the library's command slots, while the window thread runs its
 // event loop with a 5 ms steady timer. Prints rows per second, the longest
 // stall of the event loop (the longest gap between timer ticks beyond the
-// interval) and the peak memory above the empty window.
+// interval) and the peak memory above the empty window. A table follows with
+// the speed, the longest stall and the memory in use for each tenth of the
+// rows, which shows whether the list gets slower as it grows.
 //   list_view_bench [rows]
 // Goals: stall under 50 ms; under 64 MiB above the empty window.
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +91,75 @@
 // Set in main before the worker thread starts, and only read after that.
 int g_rows = 100000;
 
+// The run is reported in this many stretches, or in one per row when fewer rows are asked for.
+constexpr int kMostStretches = 10;
+
+// Consecutive rows with figures of their own. The row range is set before the worker starts; after
+// that the worker writes the times and the resident size, and the window thread writes the stall.
+struct Stretch {
+    int firstRow = 0;
+    int endRow = 0;  // one past the last row
+    Clock::time_point begin;
+    Clock::time_point end;
+    long residentKiB = 0;  // read after the last row of the stretch
+    // The longest stall that began in this stretch; 0 when no gap between ticks began in it.
+    Clock::duration longestStall{};
+};
+std::vector<Stretch> g_stretches;
+
+// The number of finished rows: written by the worker, read by the window thread while it runs.
+std::atomic<int> g_rowsAdded{0};
+
+// Divides g_rows into stretches of nearly equal length, none of them empty.
+void SplitRows()
+{
+    const int count = std::min(g_rows, kMostStretches);
+    int first = 0;
+    for (int number = 1; number <= count; ++number) {
+        Stretch stretch;
+        stretch.firstRow = first;
+        stretch.endRow = static_cast<int>(static_cast<std::int64_t>(g_rows) * number / count);
+        first = stretch.endRow;
+        g_stretches.push_back(stretch);
+    }
+}
+
+// The stretch a row (counted from 0) belongs to; the last one once every row is finished.
+Stretch& StretchOfRow(int row)
+{
+    for (Stretch& stretch : g_stretches)
+        if (row < stretch.endRow)
+            return stretch;
+    return g_stretches.back();
+}
+
+double RowsPerSecond(const Stretch& stretch)
+{
+    return (stretch.endRow - stretch.firstRow) / std::chrono::duration<double>(stretch.end - stretch.begin).count();
+}
+
+// Only after the worker has ended.
+void PrintStretches(long emptyKiB)
+{
+    std::printf("\n%20s %12s %18s %16s\n", "rows", "rows/s", "longest stall", "above empty");
+    for (const Stretch& stretch : g_stretches)
+        std::printf("%8d to %8d %12.0f %15.1f ms %12.1f MiB\n", stretch.firstRow + 1, stretch.endRow,
+                    RowsPerSecond(stretch),
+                    std::chrono::duration<double, std::milli>(stretch.longestStall).count(),
+                    (stretch.residentKiB - emptyKiB) / 1024.0);
+    std::printf("speed at the end:      %.0f %% of the speed at the start\n",
+                100.0 * RowsPerSecond(g_stretches.back()) / RowsPerSecond(g_stretches.front()));
+}
+
 // Runs on the thread created in main, so every command reaches the list through the slots from
 // outside the window thread.
 DWORD AddRows(LPVOID)
 {
     const std::string status = codepage::Utf8ToGbk("等待下载————————");
     for (int i = 0; i < g_rows; ++i) {
+        Stretch& stretch = StretchOfRow(i);
+        if (i == stretch.firstRow)
+            stretch.begin = Clock::now();
         // The row number that InsertRow returns is shown counted from 1 in the first cell.
         std::int32_t row = Call(ExtendedUiCommand::InsertRow, {}).Int();
         std::string number = std::to_string(row + 1);
@@ -103,6 +169,13 @@
         Call(ExtendedUiCommand::SetCellText, {TypedValue::OfInt(row), TypedValue::OfInt(1), TextOf(address)});
         Call(ExtendedUiCommand::SetCellText, {TypedValue::OfInt(row), TypedValue::OfInt(2), TextOf(status)});
         Call(ExtendedUiCommand::EnsureRowVisible, {TypedValue::OfInt(row)});
+        g_rowsAdded.store(i + 1);
+        if (i + 1 == stretch.endRow) {
+            // The memory is read between the two clock readings of neighbouring stretches, so its
+            // cost is in neither stretch's speed.
+            stretch.end = Clock::now();
+            stretch.residentKiB = StatusKiB("VmRSS");
+        }
     }
     return 0;
 }
@@ -166,6 +239,9 @@
     // size reached while rows are added.
     ResetPeak();
 
+    SplitRows();
+    // The rows finished at the last tick: they tell in which stretch the next gap begins.
+    int rowsAtLastTick = 0;
     HANDLE worker = CreateThread(nullptr, 0, AddRows, nullptr, 0, nullptr);
     // The clock starts after the thread is created, so the time covers the thread's whole run plus
     // the tick on which its end is seen.
@@ -180,8 +256,13 @@
         Clock::time_point now = Clock::now();
         // The stall is the gap beyond the interval: ticks 5 ms apart add 0 and a 60 ms gap counts
         // 55 ms; an early tick gives a negative value, which max ignores.
-        longestStall = std::max(longestStall, now - lastTick - kTick);
+        Clock::duration stall = now - lastTick - kTick;
+        longestStall = std::max(longestStall, stall);
+        // A gap can reach over several stretches; it counts for the one it began in.
+        Stretch& stretch = StretchOfRow(rowsAtLastTick);
+        stretch.longestStall = std::max(stretch.longestStall, stall);
         lastTick = now;
+        rowsAtLastTick = g_rowsAdded.load();
         // A zero wait only polls, so the loop ends on the first tick after the worker has
         // returned.
         if (kernel::WaitForThreadEnd(worker, std::chrono::milliseconds(0)))
@@ -202,6 +283,7 @@
                 std::chrono::duration<double, std::milli>(longestStall).count());
     std::printf("peak above empty:      %.1f MiB (goal < 64 MiB; empty window %.1f MiB)\n",
                 (peakKiB - emptyKiB) / 1024.0, emptyKiB / 1024.0);
+    PrintStretches(emptyKiB);
     test::TearDownForms();
     // Exit status 1 when the list holds a different number of rows than asked for.
     return rows == g_rows ? 0 : 1;
